The settings cache tests cover edits of the settings file and clear(), but nothing in them calls reload(), which is meant to be called after a save or a move of the data root. They also compare values only, so a read that needlessly resolved the user's folders again would pass as long as the result was right. Please cover reload(): it should pick up a changed storage pointer without clear(), leave the next read with no folders to resolve, and not hide a broken settings file. Please also check that reads before clear() resolve no folders, even after the settings file is replaced.

The fixture reads through a `get` helper that passes `xdg_known_folders()` straight to the cache, and the tests compare fields of the returned `SystemSettings`. That shows which values come back, but not what the cache does to obtain them. `SettingsCache` also promises something about cost: the first read for a user resolves the user folder and the pointer, and later reads need only one `stat()` of the settings file and a copy. A cache that resolved the folders on every read and still returned the kept record would satisfy the present assertions.

The second gap is `reload()`. Its declaration says that it reads the user's settings afresh, folder and pointer included, so that the command after a save pays for one `stat()` only. The tests here use only `clear()` to get past a kept pointer. If `reload()` reused the old folder, or read everything and then failed to keep it, these tests would stay green. The first fault would serve settings from the old data root after a move, and the second would silently lose the saving that `reload()` exists for.

Both gaps can be closed at the `KnownFolders` parameter, which every read and reload already takes. I want a small implementation that forwards both queries to `xdg_known_folders()` and counts the calls. The real environment set up by the fixture stays in use, so paths resolve as they do today. The only new information is how often the cache asked for a base folder.

I considered measuring the cost in other ways. Timing reads would be unreliable, and watching for the write probe in the user folder would tie the tests to a detail of another module. Making the folders unresolvable after the first read would show that a kept read does not need them. However, a cache that tried to resolve them and fell back on its kept record after the failure would still pass. A counter catches that case as well, and it also lets a test confirm that `reload()` does resolve the folders.

The counter should not be compared with a fixed number. One resolution probably asks for the roaming base and the local base several times, because the pointer file and the data root are derived from them separately. An exact count would break whenever that internal sequence changed. I therefore take a snapshot of `lookups` and check that it stays equal across kept reads and grows after `clear()` or `reload()`. Those two relations are what the contract states.

The existing pointer scenario is a good place for the first snapshot. At present the settings file is replaced by a rename and read as "10:00" before any pointer exists. A cache that resolved the folders again because the file had changed would therefore find the same folder and go unnoticed. If I take the snapshot just before the replacement and compare it after the two reads that follow the pointer write, one check covers both the re-read of the file and the reads from the kept record. After `clear()`, the count must exceed the same snapshot.

The `reload()` test needs the same setup as that scenario: a folder named "chosen", a `storage_path.json` that names it, and a "users" folder inside it, because a pointer never creates a root. I move those three statements into a fixture helper, `choose_root`, that returns the path. The comment about the pre-made root goes with them, so both tests rely on one description of what a finished move looks like.

As a concrete case, the default user's file holds "09:45" and is read once. The pointer is then written, and the file under the chosen root holds "09:55". The next read must still give "09:45", because neither the old file nor the kept record has changed. After `cache.reload(folders, std::nullopt)`, the read must give "09:55" with `data_directory` equal to the chosen path, and `lookups` must be the same as directly after the reload. The present tests have no reload step, so a version that still returned "09:45" at that point would pass them.

The failure case matters because `reload()` returns `void`, so the caller cannot learn from it that the file is broken. The class says that a failed read is returned and not kept, which leaves the next `get` to report the problem. I load alice's settings through `reload()` as "09:40", overwrite the file with the truncated text `{"morningStart": `, reload again and expect `cache.get` to fail. A stale "09:40" there would mean that the broken file had been hidden. That read calls the cache directly, because the helper would turn the expected error into a test failure.

Finally, the comments need to match. The opening comment and the one above the pointer test both name `clear()` as the way past a kept folder, and `reload()` belongs beside it. The `get` helper keeps its signature and its handling of a failed load; only the folders object it passes changes. Each test gets its own fixture, so the counter starts at zero every time and no order between tests matters.

@@ -1,6 +1,7 @@
 /*
  * Drives one settings cache through edits of the files it reads and checks which changes show at
- * the next read and which wait for clear(). Tests write a user's settings or the storage pointer
+ * the next read and which wait for clear() or reload(). It also counts folder lookups, which a read
+ * of settings already kept must not make. Tests write a user's settings or the storage pointer
  * under the fixture's folders, then read through a helper that turns a failed load into a test
  * failure. The fixture gives each test its own cache, so the order of writes, reads and clear()
  * within a test decides what is seen.
@@ -23,23 +24,46 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The folders of the test's environment, counting how often either is asked for. How many lookups
+// one full read makes is not fixed here; tests compare the count before and after a step.
+class CountingFolders final : public KnownFolders {
+ public:
+  Result<fs::path> roaming_data_base() const override {
+    ++lookups;
+    return xdg_known_folders().roaming_data_base();
+  }
+  Result<fs::path> local_data_base() const override {
+    ++lookups;
+    return xdg_known_folders().local_data_base();
+  }
+  mutable int lookups = 0;
+};
+
 class SettingsCacheTest : public testing::StorageTest {
  protected:
   fs::path settings_of(const char* user_folder) const {
     return roaming() / "users" / user_folder / "system_settings.json";
   }
+  // Leaves the disk as a move of the data root does, and returns the new root.
+  fs::path choose_root() const {
+    const fs::path chosen = dir.path() / "chosen";
+    write_file(local() / "storage_path.json", R"({"dataDirectory": ")" + chosen.string() + R"("})");
+    fs::create_directories(chosen / "users");  // a root a move has set up: a pointer never creates one
+    return chosen;
+  }
   // A failed load is recorded without stopping the test, and a default record stands in so the
   // caller still has fields to compare.
   SystemSettings get(std::optional<std::string_view> user = std::nullopt) {
-    auto s = cache.get(xdg_known_folders(), user);
+    auto s = cache.get(folders, user);
     EXPECT_TRUE(s) << s.error().debug_text();
     return s ? *s : SystemSettings{};
   }
+  CountingFolders folders;
   SettingsCache cache;
 };
 
 // What is kept follows the file, whatever edits it; the user folder and the pointer are
-// looked at again only after clear().
+// looked at again only after clear() or reload().
 TEST_F(SettingsCacheTest, FollowsTheFileAndLooksAtThePointerOnlyAfterAClear) {
   EXPECT_EQ(get(), default_system_settings());
   write_file(settings_of("default"), R"({"morningStart": "09:45"})");
@@ -49,20 +73,21 @@
   write_file(settings_of("default"), R"({"morningStart": "09:50", "backupKeep": 3})");
   EXPECT_EQ(get().morning_start, "09:50");
   EXPECT_EQ(get().backup_keep, 3u);
-  // Replaced by another file, as an editor saves it.
+  // Replaced by another file, as an editor saves it. From here to clear() no folder is looked up.
+  const int looked_up = folders.lookups;
   write_file(settings_of("default") += ".new", R"({"morningStart": "10:00"})");
   fs::rename(fs::path(settings_of("default")) += ".new", settings_of("default"));
   EXPECT_EQ(get().morning_start, "10:00");
 
-  const fs::path chosen = dir.path() / "chosen";
-  write_file(local() / "storage_path.json", R"({"dataDirectory": ")" + chosen.string() + R"("})");
-  fs::create_directories(chosen / "users");  // a root a move has set up: a pointer never creates one
+  const fs::path chosen = choose_root();
   // The pointer is on disk by now, yet the old folder is still served, with no data directory
   // reported.
   EXPECT_EQ(get().morning_start, "10:00");
   EXPECT_FALSE(get().data_directory);
+  EXPECT_EQ(folders.lookups, looked_up);
   cache.clear();
   const SystemSettings moved = get();
+  EXPECT_GT(folders.lookups, looked_up);
   EXPECT_EQ(moved.morning_start, default_system_settings().morning_start);
   EXPECT_EQ(moved.data_directory, chosen.string());
   EXPECT_TRUE(fs::is_directory(chosen / "users" / "default"));
@@ -93,5 +118,33 @@
   EXPECT_EQ(get("alice").morning_start, "09:41");
 }
 
+// After a move, reload() does the work of clear() and of the first read together.
+TEST_F(SettingsCacheTest, AReloadFollowsThePointerAndLeavesTheNextReadNoFolderToLookUp) {
+  write_file(settings_of("default"), R"({"morningStart": "09:45"})");
+  EXPECT_EQ(get().morning_start, "09:45");
+  const fs::path chosen = choose_root();
+  write_file(chosen / "users" / "default" / "system_settings.json", R"({"morningStart": "09:55"})");
+  EXPECT_EQ(get().morning_start, "09:45");
+
+  const int before = folders.lookups;
+  cache.reload(folders, std::nullopt);
+  const int after = folders.lookups;
+  EXPECT_GT(after, before);
+  const SystemSettings moved = get();
+  EXPECT_EQ(moved.morning_start, "09:55");
+  EXPECT_EQ(moved.data_directory, chosen.string());
+  EXPECT_EQ(folders.lookups, after);
+}
+
+// reload() returns nothing, so the read after it has to report the broken file.
+TEST_F(SettingsCacheTest, AReloadOfABrokenFileLeavesTheErrorToTheNextRead) {
+  write_file(settings_of("alice"), R"({"morningStart": "09:40"})");
+  cache.reload(folders, "alice");
+  EXPECT_EQ(get("alice").morning_start, "09:40");
+  write_file(settings_of("alice"), R"({"morningStart": )");
+  cache.reload(folders, "alice");
+  EXPECT_FALSE(cache.get(folders, "alice"));
+}
+
 }  // namespace
 }  // namespace vorlane
